When Email is used on several ticked entries and one of them is a folder, is still downloading or cannot be opened, the whole mail is refused. The alert speaks of the first such entry only, and the ticks are gone, so the user must tick everything again and may then meet the next obstacle.

When several entries are refused, the alert should cover them all, shortening a long list to a few plus a count. If other files can go and mail is set up, it should also offer to email just those. No file may be left out without the user's consent. A single refusal keeps its present wording.

The worker in `emailFiles` walks through the ticked entries and stops at the first one that cannot go. A folder, a downloading file or a file that `fs::UserFile::open` refuses each sets `errorText` and breaks out of the loop. The attachments are collected afterwards, and only if `errorText` is still empty. So one unsuitable entry means that nothing is attached, and the other entries after it are never even looked at.

The main-thread part then makes this expensive for the user. It calls `selectedItems_.clear()` and reloads the table before it looks at `errorText`, so the ticks are gone by the time the alert appears. Someone who ticked twenty files and one folder has to tick twenty files again. If a second file is unreadable, they only learn that on the next attempt.

Take `a.txt`, a folder `Photos` and `b.pdf`, ticked in that order. At present the loop accepts `a.txt`, breaks at `Photos` with "You cannot send folder by email." and never checks `b.pdf`. The alert appears and no mail sheet follows. With the new code the loop goes on, `attachments` holds `a.txt` and `b.pdf`, and `folders` holds `Photos`. The alert says the same sentence, but it has the buttons "Cancel" and "Email Others", and the second one opens the mail sheet with the two files.

The existing comment says that no mail goes without a file that could not be opened. I want to keep the point of that rule, which is that a file must not go missing silently. Dropping the refused entries and opening the mail sheet at once would break it, because the user might send the mail without noticing. An explicit button keeps the rule honest: the files are left out only after the user has read why and agreed. The comment has to say this now.

Another way would be to keep the ticks after a refusal, so that the user can untick the offending entries and press Email again. That changes what the list looks like after every refusal, and it still leaves the user hunting for the bad entries in a long folder. Keeping the clearing as it is and letting the alert carry the list of sendable files is the smaller change in behaviour and saves more work.

The loop therefore fills a small struct, `MailSelection`, instead of a single error string. It has the attachments, the names of the ticked folders, and one finished sentence for each file that is downloading or cannot be opened. Folders are kept apart because their sentence contains no name, so repeating it for three folders would tell the user nothing. One sentence followed by the three names does.

The wording for a single refusal should stay exactly as it is, since it is already clear and existing checks may compare it. `refusalMessage` adds the folder names only when more than one entry is refused. With one refused folder the text is still "You cannot send folder by email.", and with one refused file it is that file's own sentence. The title stays "Error" in both forms of the alert.

For a mixed case, take the folders `Photos` and `Work` and a pipe called `feed`, with nothing else ticked. At present only the folder sentence is shown, because the loop breaks at `Photos`. The new message has the folder sentence, then the line "Photos, Work", then the localized sentence about `feed`. No sendable file remains, so this is the plain alert from `showAlert` and no offer is made.

A user can tick a whole folder's worth of entries, so the message needs a bound. Folder names and file sentences are each cut after five items, with the number of the rest at the end. Seven refused folders give five names followed by "and 2 more". Exactly five items are shown in full, because the count is added only when the size is greater than the limit.

The mail sheet now has two ways in: directly, when nothing is refused, and from the alert's button. I put the code that builds it into a lambda, `compose`, inside `emailFiles`, which both paths call. A lambda there can still use private members such as `keepEditModeOnReturn_` and `showAlert`, so the class declaration does not have to change. It holds the browser weakly and does nothing if the browser is gone when the button is tapped.

For the button itself, the browser is already the delegate of other alerts, but going through it would need a new tag and a place to store the pending files. The alert class lets a subclass override `clickedButtonAtIndex`, so a small local subclass can own the callback and the files together. They then disappear with the alert, and "Cancel" leaves nothing behind to clean up.

The offer should not lead to a dead end. If no mail account is set up, "Email Others" would only produce the second alert about the missing account, so in that case the refusal is shown as a plain alert, as it is now. The account check also stays inside `compose`, so a selection without refusals still gets the same account message, and an account that vanishes while the alert is open is still reported.

Time passes between the check and the tap, and a file may disappear meanwhile. This needs no second check, because attachments are passed by path and opened again when the mail is sent, and a file that cannot be opened then makes the send fail with an error. The loop now opens every candidate even after a refusal, which costs no more than a fully accepted selection does today, and it runs on the worker under the "Preparing..." cover.

Tests should pin down a good file together with a folder: the alert has the old text, no mail sheet is up, "Cancel" leaves it that way, and "Email Others" presents a sheet with exactly the good file. Further cases are several refusals with their combined message, six or more folders for the count, only refused entries, and a refusal without a mail account; the last two must show no offer. Any existing check that dismisses the refusal alert by its button title in a mixed selection still has to be looked at, since that button is now "Cancel".

@@ -1,5 +1,6 @@
 // The local browser hands files on: Email, "Open In", "Text Editor",
 // "Unarchive", and the FTP-server button that shares the documents folder.
+// A mail that some of the ticked entries cannot join is offered without them.
 #include "browser/local/LocalFolderListViewController.h"
 
 #include "browser/ArchiveExtractions.h"
@@ -15,13 +16,87 @@
 #include "util/NSString+UtilityExtensions.h"
 #include "util/ui/TKLoadingView.h"
 
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dispatch = platform::dispatch;
 namespace fs = platform::fs;
 
 // --- Mail
 
+namespace {
+
+// The name and the path of each file a mail takes along.
+using MailAttachments = std::vector<std::pair<std::string, std::string>>;
+
+// The ticked entries, sorted into those that can go by mail and those that
+// cannot.
+struct MailSelection {
+    MailAttachments attachments;
+    std::vector<std::string> folders;  // the names of the ticked folders
+    std::vector<std::string> refusals; // a sentence for each file that cannot go
+
+    size_t refusedCount() const { return folders.size() + refusals.size(); }
+};
+
+// So many folders, and so many files, are told one by one; of the rest the
+// alert gives the number.
+constexpr size_t kMaxRefusalsTold = 5;
+
+std::string joinedUpToLimit(const std::vector<std::string> &items, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxRefusalsTold; i++)
+        text += (i > 0 ? separator : "") + items[i];
+    if (items.size() > kMaxRefusalsTold)
+        text += separator + "and " + std::to_string(items.size() - kMaxRefusalsTold) + " more";
+    return text;
+}
+
+// What the alert says of the refused entries. The sentence on folders names
+// none, so the names follow it when more than one entry is refused.
+std::string refusalMessage(const MailSelection &selection)
+{
+    std::string message;
+    if (!selection.folders.empty()) {
+        message = "You cannot send folder by email.";
+        if (selection.refusedCount() > 1)
+            message += "\n" + joinedUpToLimit(selection.folders, ", ");
+    }
+    if (!selection.refusals.empty()) {
+        if (!message.empty())
+            message += "\n";
+        message += joinedUpToLimit(selection.refusals, "\n");
+    }
+    return message;
+}
+
+// Tells which entries cannot go and offers to write the mail with the others.
+class MailRefusalAlert : public UIAlertView {
+public:
+    MailRefusalAlert(const std::string &message, std::function<void()> emailOthers)
+        : UIAlertView("Error", message, std::weak_ptr<UIAlertViewDelegate>(), "Cancel",
+                      std::vector<std::string>{"Email Others"}),
+          emailOthers_(std::move(emailOthers))
+    {
+    }
+
+protected:
+    void clickedButtonAtIndex(int index) override
+    {
+        if (index != cancelButtonIndex())
+            emailOthers_();
+    }
+
+private:
+    std::function<void()> emailOthers_;
+};
+
+} // namespace
+
 void LocalFolderListViewController::emailFiles()
 {
     if (selectedItems_.empty()) {
@@ -30,60 +105,74 @@
     }
     auto entries = selectedEntries();
     std::weak_ptr<LocalFolderListViewController> weak = sharedAs<LocalFolderListViewController>();
+    // Puts up the mail sheet with the files. Main thread.
+    auto compose = [weak](const MailAttachments &attachments) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (!MFMailComposeViewController::canSendMail()) {
+            self->showAlert("", "You haven't set Email account. Please open the general Settings app and set it up.");
+            return;
+        }
+        auto mail = std::make_shared<MFMailComposeViewController>();
+        mail->setMailComposeDelegate(std::static_pointer_cast<MFMailComposeViewControllerDelegate>(self));
+        for (const auto &[name, path] : attachments)
+            mail->addAttachmentFileMimeTypeFileName(
+                path, CommonUtils::mimeTypeForPath(name).value_or("application/octet-stream"), name);
+        if (auto nav = self->navigationController()) {
+            self->keepEditModeOnReturn_ = true;
+            nav->presentViewControllerAnimatedCompletion(mail, true);
+        }
+    };
     std::shared_ptr<UIView> view = this->view();
     bool iCloudFolder = isICloudFolder_;
     TKLoadingView::showCoverInViewWithTitle(view, "Preparing...", kCoverTag);
-    dispatch::async(dispatch::global(dispatch::Priority::High), [weak, view, entries, iCloudFolder] {
-        std::string errorText;
+    dispatch::async(dispatch::global(dispatch::Priority::High), [weak, view, entries, iCloudFolder, compose] {
+        MailSelection selection;
         // Every entry is checked before any is attached.
         for (const auto &entry : *entries) {
             auto attributes = fs::attributesOfItem(entry->path, nullptr, true);
             if (attributes && attributes->isDirectory) {
-                errorText = "You cannot send folder by email.";
-                break;
+                selection.folders.push_back(entry->name);
+                continue;
             }
             if (iCloudFolder && FileService::fileStatus(entry->path) == 2) {
-                errorText = "File " + entry->name + " is downloading. It cannot be email right now.";
-                break;
+                selection.refusals.push_back("File " + entry->name + " is downloading. It cannot be email right now.");
+                continue;
             }
             // A ticked file that cannot be opened (unreadable, a pipe, a
-            // device, gone) refuses the mail: none goes without it.
+            // device, gone) is refused: a mail goes without it only when the
+            // user says so.
+            const std::string name = platform::path::lastPathComponent(entry->path);
             if (!fs::UserFile::open(entry->path)) {
-                errorText = nsstring::replacingFirstPlaceholder(localized("localfolder.email.cannot.open"),
-                                                                platform::path::lastPathComponent(entry->path));
-                break;
-            }
+                selection.refusals.push_back(
+                    nsstring::replacingFirstPlaceholder(localized("localfolder.email.cannot.open"), name));
+                continue;
+            }
+            // Files are attached by path, opened again when the mail is sent
+            // and copied by streaming on a worker: a large file is never held
+            // in memory. One that cannot be opened then fails the send, aloud.
+            selection.attachments.emplace_back(name, entry->path);
         }
-        // Files are attached by path, opened again when the mail is sent and
-        // copied by streaming on a worker: a large file is never held in
-        // memory. One that cannot be opened then fails the send, aloud.
-        std::vector<std::pair<std::string, std::string>> attachments; // name, path
-        if (errorText.empty())
-            for (const auto &entry : *entries)
-                attachments.emplace_back(platform::path::lastPathComponent(entry->path), entry->path);
-        dispatch::sync(dispatch::main(), [weak, errorText, attachments] {
+        dispatch::sync(dispatch::main(), [weak, selection, compose] {
             auto self = weak.lock();
             if (!self)
                 return;
             self->selectedItems_.clear();
             self->tableView()->reloadData();
-            if (!errorText.empty()) {
-                self->showAlert("Error", errorText);
+            if (selection.refusedCount() == 0) {
+                compose(selection.attachments);
                 return;
             }
-            if (!MFMailComposeViewController::canSendMail()) {
-                self->showAlert("", "You haven't set Email account. Please open the general Settings app and set it up.");
+            // The others are offered only when there are some and a mail
+            // could take them.
+            const std::string message = refusalMessage(selection);
+            if (selection.attachments.empty() || !MFMailComposeViewController::canSendMail()) {
+                self->showAlert("Error", message);
                 return;
             }
-            auto mail = std::make_shared<MFMailComposeViewController>();
-            mail->setMailComposeDelegate(std::static_pointer_cast<MFMailComposeViewControllerDelegate>(self));
-            for (const auto &[name, path] : attachments)
-                mail->addAttachmentFileMimeTypeFileName(
-                    path, CommonUtils::mimeTypeForPath(name).value_or("application/octet-stream"), name);
-            if (auto nav = self->navigationController()) {
-                self->keepEditModeOnReturn_ = true;
-                nav->presentViewControllerAnimatedCompletion(mail, true);
-            }
+            const MailAttachments others = selection.attachments;
+            std::make_shared<MailRefusalAlert>(message, [compose, others] { compose(others); })->show();
         });
         TKLoadingView::removeCoverFromView(view, kCoverTag);
     });
